Checkable entries in the tray menu look like plain ones: the host never learns that an entry can be ticked, nor whether it is. A user therefore cannot tell from the menu if such an option is on. The tray menu should show the ticks of the menu it is given, and after a click they should again match that menu, including when the click moves the tick to a different entry.

The tray host does not see the menu that the program hands over. It sees `m_shownMenu`, whose actions `mirror` creates or reuses by object name and then fills from the matching entry. Text, icon and enabled state are carried over, but `isCheckable` and `isChecked` are not. Take an entry named "sound" that is checkable and checked: today its shown action is a fresh `QAction`, so it is not checkable and has no tick. A click still reaches the real entry through `current->trigger()` and flips it to unchecked, yet the shown action looks the same before and after.

Copying the two properties in `mirror` solves the first half. I set checkable before checked, because a tick only counts on a checkable action. This runs for new and for reused actions alike, so an entry that stops being checkable in a later menu also loses its tick. With "sound" checked, the shown action now starts out ticked.

The second half is the click. Once the shown action is checkable, Qt flips its tick by itself before it emits `triggered`, and the real entry then decides separately what happens to its own state. For a simple toggle both flip and agree. They disagree if the entry belongs to an exclusive `QActionGroup`: a click on the entry that is already ticked clears the shown tick while the real one stays set, and a click on another entry sets a second shown tick although the group has moved its only one. So after the trigger I copy the ticks of all entries in `m_menu` again, not just that of the clicked one. `setChecked` does not emit `triggered`, so this cannot start another round.

Rebuilding the exclusive groups among the shown actions would be an alternative, but it would duplicate rules that the real menu already enforces, and a handler that sets ticks itself would still need the copy. Calling `mirrorMenu` after each click would also work, but it refreshes texts and icons and may rearrange entries, which is more than a tick needs. The handler may replace the menu while it runs, so I read `m_menu` afresh after the trigger and look up the shown actions by name instead of holding a pointer to the clicked one. That lookup is the same search `mirror` does now, so both use one helper, `namesake`, which returns null when there is no match.

A test should pin down that a checked entry is shown ticked, that a plain entry stays uncheckable, and that a click on a toggle leaves both sides equal. It should also cover an exclusive group, clicking both the ticked entry and another one, and a handler that sets a new menu during the click. Nothing changes for entries that are not checkable: both setters then receive false, which is already the state of a new action.

@@ -22,6 +22,22 @@
 /// Nobody tells the colour of the panel: this grey stands out from white, from black and from what lies
 /// between.
 const QColor untinted(0x80, 0x84, 0x88);
+
+/// The first of `actions` with the object name `name`, null if there is none.
+QAction *namesake(const QList<QAction *> &actions, const QString &name)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction *action) {
+        return action->objectName() == name;
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+/// Ticks `shown` if `entry` is ticked, and makes it a plain entry if `entry` is one.
+void mirrorTick(const QAction &entry, QAction &shown)
+{
+    shown.setCheckable(entry.isCheckable());
+    shown.setChecked(entry.isChecked());
+}
 
 } // namespace
 
@@ -112,18 +128,23 @@
 
 QAction *NotifierTrayItem::mirror(const QAction &entry, const QList<QAction *> &previous)
 {
-    const auto found = std::find_if(previous.begin(), previous.end(), [&](const QAction *action) {
-        return action->objectName() == entry.objectName();
-    });
-    QAction *action = found == previous.end() ? new QAction(&m_shownMenu) : *found;
-    if (found == previous.end()) {
+    QAction *action = namesake(previous, entry.objectName());
+    if (!action) {
+        action = new QAction(&m_shownMenu);
         action->setObjectName(entry.objectName());
         action->setSeparator(entry.isSeparator());
         connect(action, &QAction::triggered, this, [this, name = entry.objectName()] {
             if (auto *current = m_menu->findChild<QAction *>(name))
                 current->trigger();
+            // The click flipped the tick of the shown entry by itself. The real entry may have kept its own,
+            // or have taken it from another one.
+            for (const QAction *real : m_menu->actions()) {
+                if (QAction *shown = namesake(m_shownMenu.actions(), real->objectName()))
+                    mirrorTick(*real, *shown);
+            }
         });
     }
+    mirrorTick(entry, *action);
     action->setText(entry.text());
     action->setIcon(entry.icon());
     action->setEnabled(entry.isEnabled());
